The window shows which parameter set is selected with an A lamp and a B lamp, and it has a lamp for Feed IO, but clicking these lamps does nothing. A user who wants set B has to use the Select button, which only flips between the two sets.

Make the lamps usable with the mouse. Clicking A or B should select that set and leave it alone if it is already selected. Clicking the Feed lamp should switch Feed IO just as its button does. The host must see the same parameter change as from the button. The two level meters stay display-only.

In open(), every entry of Kind::led becomes a plain CMovieBitmap with the tag kLedTag. That class is a display: it draws one image of its strip according to its value and takes no mouse input. The set A and set B lamps, the Feed lamp and both meters therefore behave alike under the mouse, although the first three show the position of a switch and the meters show a level.

The gap is most noticeable for the two sets. The lamps form a pair that says which set is active, so clicking the dark one is the natural way to ask for the other set. Today the only control for this is the Select button, which toggles. A user who wants B has to look at the lamps first, because pressing Select while B is already active moves away from it. A lamp can express the absolute choice that the button cannot.

I want the lamps to act through the buttons and not to write parameters themselves. ZylOnOffButton already has a click handler with the correct tag, and the editor already turns that button's changes into automated parameter changes. If the lamp passes its click to the button, the host gets the same change from both places, and the lamp needs no gesture code of its own. It also needs no opinion on which mouse buttons count, since the button decides that.

The obvious alternative is to give the lamps the parameter tags 0 and 1 and let them report changes as controls. I reject it because a lamp's value is not the parameter's value: lamp A holds 1 when parameter 1 rounds to 0. Reporting that value would select the wrong set. Two lamps sharing one tag would also blur which control stands for the parameter. The lamps therefore keep kLedTag and never report their own value.

The class declaration lives in a header that I want to leave alone, and nothing here needs a new member. A small subclass of CMovieBitmap in the anonymous namespace, SwitchLamp, is enough. It still fits wherever a CMovieBitmap pointer is expected, so the leds array can hold it as it is. It stores the button it works and the position it stands for. Its constructor enables the mouse explicitly, because the base is meant as a pure display and may have that turned off.

Which lamp belongs to which button goes into a table, kLampSwitches, in the same style as the knob settings. A and B both refer to the Select button, with positions 0 and 1. Feed refers to its own button with kAnyPosition, which means that a click always goes through. A single Feed lamp has to be able to turn the switch off as well as on, so it cannot use the rule of the pair. The meters have no row, lampSwitch() returns null for them, and open() then builds the same plain CMovieBitmap as today.

Take parameter 1 at 0.7, which rounds to 1 and lights B. Under the present lines a click on either lamp changes nothing. Under the new lines a click on B finds rounded(0.7) equal to its position 1 and falls back to the inherited handler, so the value stays at 0.7 and the host hears nothing. A click on A compares 1 with 0, finds a difference and hands the click to the Select button. That button toggles by rounding, so it goes to 0 and set A becomes active.

The comparison uses rounded() on the button's value, the same rule that open() applies when it decides which lamp starts lit. At 0.49 the position is 0 and at 0.5 it is 1, so the lamp that is lit is also the one whose click is ignored. Testing the raw value against 0 or 1 would break for an automated value such as 0.7: B would look selected, yet a click on B would toggle away from it.

One timing case deserves a thought. A parameter change made on another thread reaches the controls only at the next idle, so for a moment the button can hold an older value than the effect. The lamp reads the button and not the effect, so it acts on what the window displays at the time of the click. A press on the button itself starts from that same value, and I prefer that agreement to a lamp that reacts to a state the user has not seen yet.

The mouse point needs care too. It arrives at the lamp's location, which is outside the button's rectangle. I do not know that the button ignores the point, so the lamp passes the button's own top left corner, which is inside because left and top are inclusive. It passes a local copy, so the caller's point is not altered on this path. The button probably finishes its whole gesture on the mouse-down; that is worth confirming, because later mouse events would go to the lamp.

There is also a build-order dependency. A lamp receives its button's pointer when it is created, so the buttons must already exist. The layout table lists them first today, but nothing enforces that, and a reordering would hand a lamp a null pointer. A static_assert over kPlaces turns this into a compile error, which is cheaper than a run-time test on every click. The raw pointer itself is reasonable, since lamp and button are views of the same frame.

A test should open the window, set parameter 1 to 0 and send a left mouse-down to the B lamp, then expect the parameter at 1 and the two lamps swapped. A second click on B must leave the parameter as it is, and a click on A must bring it back to 0. With the parameter at 0.7, a click on B must preserve 0.7. Two clicks on the Feed lamp should turn Feed IO on and off again, and a click on either meter should change no parameter.

@@ -4,7 +4,8 @@
  * from the effect arrives in setParameter(): on the window's thread it is applied at once, on
  * another it leaves a bit in an atomic mask that the next idle() drains. Controls read the
  * effect's value when the change is applied, so a bit needs no value with it. idle() also polls
- * the meter levels.
+ * the meter levels. The set and feed lamps also take clicks, which they hand to the button they
+ * belong to, so such a change runs the same way as one made on the button.
  */
 #include "editor/ZylMurmex2Editor.h"
 
@@ -51,6 +52,40 @@
         if (k.tag == tag) return k;
     return kKnobSettings[0];
 }
+
+// Stands for no fixed position: every click on the lamp goes to the button.
+constexpr int kAnyPosition = -1;
+
+struct LampSwitch {
+    ZylMurmex2Editor::Led led;
+    ZylMurmex2Editor::Button button;
+    int position;  // where the button stands while the lamp is lit, or kAnyPosition
+};
+// The lamps that work a button. A and B each select their own set, while the single feed lamp has
+// to switch both on and off. The meters have no row.
+constexpr LampSwitch kLampSwitches[] = {
+    {ZylMurmex2Editor::kSetALed, ZylMurmex2Editor::kSelectButton, 0},
+    {ZylMurmex2Editor::kSetBLed, ZylMurmex2Editor::kSelectButton, 1},
+    {ZylMurmex2Editor::kFeedLed, ZylMurmex2Editor::kFeedButton, kAnyPosition},
+};
+
+// The row of a lamp, or null for one that only displays.
+constexpr const LampSwitch* lampSwitch(int led) {
+    for (const LampSwitch& s : kLampSwitches)
+        if (s.led == led) return &s;
+    return nullptr;
+}
+
+// A lamp is given its button when it is made, so the button must have been made by then.
+constexpr bool buttonsBeforeLamps() {
+    bool lampSeen = false;
+    for (const Place& place : kPlaces) {
+        if (place.kind == Kind::led) lampSeen = true;
+        if (place.kind == Kind::button && lampSeen) return false;
+    }
+    return true;
+}
+static_assert(buttonsBeforeLamps(), "kPlaces must list the buttons before the lamps");
 
 // The bitmaps of one opening, each made once and released when the views hold theirs.
 class BitmapSet {
@@ -84,6 +119,33 @@
 
 // Half goes up: 0.49 gives 0 and 0.5 gives 1.
 int rounded(float v) { return static_cast<int>(v + 0.5f); }
+
+// A lamp that works a button when clicked. Its own value stays a display and is never reported to
+// the listener; the button makes the change and tells the host.
+class SwitchLamp : public CMovieBitmap {
+public:
+    // The button is a view of the same frame and is not owned.
+    SwitchLamp(const CRect& size, CControlListener* listener, int tag, int frames, double frameHeight,
+               CBitmap* background, const CPoint& offset, ZylOnOffButton* button, int position)
+        : CMovieBitmap(size, listener, tag, frames, frameHeight, background, offset),
+          button(button),
+          position(position) {
+        setMouseEnabled(true);
+    }
+
+    CMouseEventResult onMouseDown(CPoint& where, const long& buttons) override {
+        // The button toggles, so a click for the position it already has must not reach it.
+        if (position != kAnyPosition && rounded(button->getValue()) == position)
+            return CMovieBitmap::onMouseDown(where, buttons);
+        // The click lies on the lamp; the button gets a point of its own.
+        CPoint onButton = button->getViewSize().getTopLeft();
+        return button->onMouseDown(onButton, buttons);
+    }
+
+private:
+    ZylOnOffButton* button;
+    int position;
+};
 }  // namespace
 
 // The background is loaded here, before any window exists, because its size fills rect. The cast
@@ -180,7 +242,12 @@
                 break;
             }
             case Kind::led: {
-                auto* led = new CMovieBitmap(rect, this, kLedTag, 12, h / 12, bitmap, origin);
+                CMovieBitmap* led = nullptr;
+                if (const LampSwitch* s = lampSwitch(l))
+                    led = new SwitchLamp(rect, this, kLedTag, 12, h / 12, bitmap, origin, buttons[s->button],
+                                         s->position);
+                else
+                    led = new CMovieBitmap(rect, this, kLedTag, 12, h / 12, bitmap, origin);
                 const float select = static_cast<float>(rounded(parameter(1)));
                 // The set A and set B lamps are opposites: parameter 1 at 0.7 rounds to 1 and
                 // lights B. The order here must follow the led indices; both meters start at 0.
